When image attachments are exported to a folder that cannot be written to, the user gets one modal alert per failed image and has no way out. An outline with fifty images means dismissing fifty alerts.

While images are still left to export, the alert for a failed image should also let the user stop the export there, or carry on without an alert for every further failure. In the second case, one closing alert should say how many more images failed. Plain confirmation stays the default and carries on as it does today.

`exportImageAttachmentsToURL` walks every image of every item and has two ways to fail on one. Either `nameTaken` still holds for the last numbered name, or `writeFileAtomically` returns false. Both paths call `showImageExportAlert`, which builds a warning, runs it modally and returns nothing. The loop then moves on to the next image whatever the user thinks of it.

That is reasonable for a single bad image, but the usual causes of a failed write belong to the folder: no write permission, a full disk, a volume that has gone away. Such a cause probably hits every image that follows. Take an outline with five images, numbered 0 to 4, and a read-only folder. The present lines show five alerts with the same message and probably much the same reason, and the only possible response to each is to dismiss it.

The cause is that `showImageExportAlert` discards the result of `runModal`, and that it adds no buttons, so there is no choice to report in the first place. `Alert` already supports what I need: buttons are added in order, the first is the default, and the second and third answer `SecondButtonReturn` and `ThirdButtonReturn`. I can build the whole feature on that without touching the signature of the public method, which returns void.

I considered collecting all failures and showing one alert at the end. It would be simpler, but it delays the first message until every image has been tried, and it merges reasons that may differ, such as one image without a free name and another with a write error. It would also change what happens for somebody who simply confirms each alert. Asking at the first failure keeps the specific reason on screen and lets the user decide how to treat the rest.

So the alert offers three buttons: "OK", "Skip Failed Images" and "Stop Export". "OK" comes first, which keeps it the default and keeps its present meaning of going on and reporting the next failure as well. I map any response other than the second or third button to continuing, so an unexpected answer falls back to today's behaviour and does not abandon the export.

The choice makes sense only while something is left to decide. If the failing image is the last one, stopping and continuing come to the same thing, so that alert should keep its single "OK". For this I need the total number of images before the loop starts. A small helper adds up `getAttachedImagesData().size()` over the same outline list that the loop walks, and it does not leave out hidden items, because the export does not either. An image with number `counter` has successors exactly when `counter + 1` is less than that total.

The answer has to outlive one alert, and both failure paths need it. I put it into a small local class, `ImageErrorReporter`, made anew for each export, so a choice made in one export never leaks into the next. Its `report` shows the alert or, once the user has chosen to skip, only counts the failure. It returns false solely when the user stops. Its `finish` shows the closing alert if any failure was only counted.

With one reporter, the two failure paths can share a single exit. The name check sets `error` to the existing text about taken names, a successful write continues with the next image, and everything else reaches one call to `report`. The texts stay as they are, and so does the order of the checks: nothing is written when the name is still taken. The counter keeps advancing in the loop header, so the `continue` after a successful write does not disturb the numbering of later files.

With the five-image example, pressing "OK" each time still gives five alerts, the first four with three buttons and the last with one. Choosing "Skip Failed Images" on the first gives that alert and one closing alert that ends in 4, because image 0 has already been reported and only images 1 to 4 are counted. Choosing "Stop Export" on the first gives that one alert, and images 1 to 4 are not attempted.

Some mixed cases need care. If image 0 fails, the user chooses to skip, and the other four are written, no failure was hidden and no closing alert should appear. If the user stops, the method returns before `finish`, which loses nothing, since a stop can only come from an alert and no alert asks once skipping has begun. Files written before the stop stay in the folder; deleting them would be a surprise, and they are valid exports. The closing text puts the number after a colon, so it needs no separate singular form.

The comment above `showImageExportAlert` says that an export may stop again at the next image that fails, which is no longer true in every case, so it has to be rewritten around the choice. The overview at the top of the file should also mention that the image export asks. The new button titles and the closing text go through `platform::localized` like the existing message; translations for them still have to be checked, since I am assuming that an unknown text comes back unchanged.

Tests should use a folder that does not exist and at least three images. They should pin the number of alerts for each of the three answers, the count in the closing alert, and the single button when the last image fails. One more case should fill the names from "0.png" to "0 (100).png", choose to stop, and check that no file is written for image 1. Another should skip after image 0 fails in that same way and check that image 1 is still written and that no closing alert follows.

@@ -5,6 +5,8 @@
  * the output. A LineContext, made anew for each export, carries the settings and the running image
  * number from item to item. Editor and outline source are locked at the start of a call: without
  * an editor the exports give nothing, and without the outline source only the heading is lost.
+ * When an image cannot be exported while others are still to come, the user is asked whether to go
+ * on, to go on without further alerts or to stop.
  */
 #include "documents/KQEditorExporter.h"
 
@@ -30,6 +32,8 @@
 const QString CheckMark = QStringLiteral("  \u2714");
 const QString ImageExportErrorMessage = QStringLiteral(
     "Error: Could not export image to this location. Try another export location in the file system.");
+const QString SkipFailedImagesTitle = QStringLiteral("Skip Failed Images");
+const QString StopExportTitle = QStringLiteral("Stop Export");
 
 // Takes the item's own level, not the one reduced by the base level, so an item keeps its bullet
 // however far it is indented. Levels from 4 up share one sign, and anything below 1 gets a plain
@@ -142,6 +146,15 @@
     return context;
 }
 
+// Hidden items count as well, since the image export writes their images too.
+int attachedImageCount(const std::vector<ItemPtr>& items)
+{
+    int count = 0;
+    for (const ItemPtr& item : items)
+        count += int(item->getAttachedImagesData().size());
+    return count;
+}
+
 // Any entry counts, a dangling link included: the atomic write would
 // replace it.
 bool nameTaken(const QString& path)
@@ -149,16 +162,63 @@
     return platform::FileSystem::attributesOfItem(path).has_value();
 }
 
-// Runs modally, so an export waits here until the alert is dismissed and may stop again at the
-// next image that fails. The message is fixed; the informative text gives the reason.
-void showImageExportAlert(const QString& informativeText)
+// How the export proceeds after an image that could not be written.
+enum class AfterImageError { Continue, ContinueSilently, Stop };
+
+// Runs modally, so an export waits here until the alert is dismissed. The message is fixed; the
+// informative text gives the reason. Only while images remain is there something to choose;
+// otherwise the alert keeps its single "OK".
+AfterImageError showImageExportAlert(const QString& informativeText, bool imagesRemain)
 {
     auto alert = std::make_shared<platform::Alert>();
     alert->setAlertStyle(platform::AlertStyle::Warning);
     alert->setMessageText(platform::localized(ImageExportErrorMessage));
     alert->setInformativeText(informativeText);
-    alert->runModal();
-}
+    if (imagesRemain) {
+        // The first button is the default, so confirming the alert goes on with the next image.
+        alert->addButtonWithTitle(platform::localized("OK"));
+        alert->addButtonWithTitle(platform::localized(SkipFailedImagesTitle));
+        alert->addButtonWithTitle(platform::localized(StopExportTitle));
+    }
+    switch (alert->runModal()) {
+    case platform::Alert::SecondButtonReturn: return AfterImageError::ContinueSilently;
+    case platform::Alert::ThirdButtonReturn: return AfterImageError::Stop;
+    default: return AfterImageError::Continue;
+    }
+}
+
+// Reports the failed images of one export and remembers whether the user still wants an alert for
+// each of them.
+class ImageErrorReporter {
+public:
+    explicit ImageErrorReporter(int imageCount) : imageCount_(imageCount) {}
+
+    // The number counts the images from 0. False when the user stops the export.
+    bool report(int number, const QString& reason)
+    {
+        if (silent_) {
+            ++silentErrors_;
+            return true;
+        }
+        const AfterImageError answer = showImageExportAlert(reason, number + 1 < imageCount_);
+        silent_ = answer == AfterImageError::ContinueSilently;
+        return answer != AfterImageError::Stop;
+    }
+
+    // One closing alert stands for all failures that got none of their own.
+    void finish() const
+    {
+        if (silentErrors_ > 0)
+            showImageExportAlert(
+                platform::format(platform::localized("Further images that could not be exported: %i"), silentErrors_),
+                false);
+    }
+
+private:
+    int imageCount_ = 0;
+    int silentErrors_ = 0;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -304,6 +364,7 @@
     if (!editor)
         return;
     const QString directory = folder.path();
+    ImageErrorReporter errors(attachedImageCount(editor->outlineList()));
     int counter = 0;
     for (const ItemPtr& item : editor->outlineList()) {
         const auto& data = item->getAttachedImagesData();
@@ -324,15 +385,17 @@
             // is needed.
             for (int k = 1; k <= 100 && nameTaken(path); ++k)
                 path = directory + QLatin1Char('/') + platform::format(QStringLiteral("%@ (%i)%@"), base, k, suffix);
-            if (nameTaken(path)) {
-                showImageExportAlert(platform::format(
+            QString error;
+            if (nameTaken(path))
+                error = platform::format(
                     platform::localized("Every name from “%@” to “%@” is taken in this folder."), base + suffix,
-                    platform::format(QStringLiteral("%@ (100)%@"), base, suffix)));
+                    platform::format(QStringLiteral("%@ (100)%@"), base, suffix));
+            else if (platform::FileSystem::writeFileAtomically(path, data[i], &error))
                 continue;
-            }
-            QString error;
-            if (!platform::FileSystem::writeFileAtomically(path, data[i], &error))
-                showImageExportAlert(error);
+            // Files written before the user stops stay in the folder.
+            if (!errors.report(counter, error))
+                return;
         }
     }
-}
+    errors.finish();
+}
